Callers of Avi_Open and Avi_Play can leave the size to the clip only by passing width 0. A width with height 0 gives a window with no height, and a caller who wants the clip in the middle of the parent has to know the clip's size beforehand. Let height 0 with a positive width mean the height that keeps the clip's proportions, and let CW_USEDEFAULT for x or y centre the clip on that axis of the parent's client area at open time. Width 0 must keep giving the clip's own size, whatever the height.

Avi_Open receives x, y, width and height and treats only one value specially. When width is 0, it asks the driver for the source rectangle through MCI_WHERE and takes both width and height from it. Any other combination goes straight to MoveWindow. So the library already accepts that a caller may not know the clip's size, but only for a caller who wants exactly that size at a position worked out in advance.

The first gap is the height. A caller with a column 320 pixels wide knows the width and wants the matching height, but 320 with 0 skips the MCI_WHERE query because width is not 0. MoveWindow then gets a height of 0, and the MCI_PUT call is skipped because its condition needs both values above 0. The clip opens and the function goes on, yet the playback window has no height to show a picture in.

The second gap is the position. To centre a clip shown at its own size, the caller needs that size before calling Avi_Open, while Avi_Open is the place that learns it. The header's exports offer no function that returns the picture size, so the caller would have to read the file itself. Here the size and the parent are both at hand just before MoveWindow, which makes this the natural point to work out the centre.

I need a way to say "centre this axis" without a new parameter, because the signatures are exported and the header stays as it is. Zero is a perfectly ordinary coordinate, and so is a small negative number such as -1 for a clip that hangs slightly over the edge. CW_USEDEFAULT already means "you choose" in the Windows API, comes with windows.h, and equals -2147483648, which no caller can sensibly want as a real position. I apply it to x and y independently, so a clip can be centred horizontally and still sit at a fixed y.

For the size I considered full symmetry, where width 0 with a given height would derive the width. That would change a call that works today: width 0 with height 100 currently gives the clip's own size, since the query overwrites height too. Some caller probably relies on passing 0 and not caring about the other value. I therefore keep width 0 as it is and give a new meaning only to height 0 with a positive width, which today yields nothing useful. The comment at the top of the file should state this rule plainly.

Take a 640 by 480 clip in a parent whose client area is 1024 by 768, opened with CW_USEDEFAULT for x and y, width 320 and height 0. Today MoveWindow receives -2147483648 for both coordinates, and a size of 320 by 0. With the new rules the height becomes 320 * 480 / 640, which is 240. The origin becomes (1024 - 320) / 2 = 352 and (768 - 240) / 2 = 264, and MCI_PUT gets a destination of 320 by 240.

A second call on the same clip and parent passes CW_USEDEFAULT for x, 10 for y and 0 for both sizes. The size is 640 by 480 both before and after, since that path still copies the source rectangle. The x coordinate changes from -2147483648 to (1024 - 640) / 2 = 192, and y stays 10. This also shows why order matters: the centre has to be computed after the size, otherwise it would be based on a width of 0 and come out as 512.

For the scaling I use MulDiv, which keeps a 64-bit intermediate product and rounds to the nearest integer. Plain int multiplication would be enough for usual clips, but MulDiv also gives the better rounding. An extremely flat clip can still round down to 0: 2000 by 2 at width 400 gives 0.4. I raise such a result to 1, because a derived height of 0 would bring back the very window this change is meant to avoid.

The driver can refuse MCI_WHERE. Today a refusal leaves width and height as passed, and I keep that for both width 0 and height 0, since there is no better size to offer. If the query succeeds but reports an empty source, the width 0 path still copies what it got, exactly as before. The proportional path checks that both source values are positive first, so it neither divides by 0 nor invents a height. A negative width is not given any new meaning.

The centre has its own failure cases. GetClientRect can fail, and a minimised parent normally has an empty client area. In both cases I use 0 for an axis that asked for centring, because leaving CW_USEDEFAULT in place would push the window out of reach, and centring on an empty area would give a negative origin. A clip larger than its parent is different: 640 by 480 in a 320 by 240 area gives -160 and -120. That crops evenly on all sides, which is what centring should do, so I do not clamp it.

The centring happens once, when the clip is opened. If the parent is resized during playback, the clip stays where it was placed, just as it does with explicit coordinates. Following the parent would need a hook into its messages, which is a much larger matter. MoveWindow also remains conditional on g_avi.playback, so a driver that does not report its window is not moved at all, as today. Avi_Play forwards its placement arguments to Avi_Open, so it needs only a comment that says the same rules apply.

A test needs a real parent window and a small clip, because the results come from the driver. After opening, it can look at the parent's child window and compare its rectangle in client coordinates. It should pin down height 0 with a positive width, centring on both axes and on one axis only, and a clip larger than its parent. Equally important are the cases that must not move: explicit values for all four arguments, and width 0 with a height that is not 0, which still gives the clip's own size.

@@ -1,4 +1,10 @@
 // Driver and clip lifetime: Avi_Init, Avi_Quit, Avi_Open, Avi_Play, Avi_Stop.
+//
+// Avi_Open and Avi_Play place the clip in the parent's client area. A caller may leave
+// parts of the placement to the library:
+//   x or y CW_USEDEFAULT: the clip is centred on that axis when it is opened;
+//   width 0: the clip's own width and height, whatever height is passed;
+//   height 0 with a positive width: the height that keeps the clip's proportions.
 #include "dll/avi/zz_avi.h"
 
 #include "dll/avi/avi_state.h"
@@ -21,6 +27,17 @@
     g_avi.state = kAviDriver;
   }
   return err;
+}
+
+// Asks the driver for the open clip's own size in pixels. When it does not answer,
+// returns false and leaves both values alone.
+static bool avi_source_size(int* width, int* height) {
+  MCI_DGV_RECT_PARMS where = {};
+  if (avi_send(MCI_WHERE, MCI_DGV_WHERE_SOURCE, &where) != 0) return false;
+  // MCI rectangles carry the width and height in right and bottom.
+  *width = where.rc.right;
+  *height = where.rc.bottom;
+  return true;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -49,6 +66,36 @@
   return static_cast<int>(err);
 }
 
+// Fills in a size the caller left open. Without an answer from the driver it stays as passed.
+static void avi_resolve_size(int* width, int* height) {
+  const bool own_size = *width == 0;
+  const bool in_proportion = *width > 0 && *height == 0;
+  if (!own_size && !in_proportion) return;
+
+  int source_width = 0;
+  int source_height = 0;
+  if (!avi_source_size(&source_width, &source_height)) return;
+  if (own_size) {
+    *width = source_width;
+    *height = source_height;
+  } else if (source_width > 0 && source_height > 0) {
+    *height = MulDiv(*width, source_height, source_width);
+    if (*height < 1) *height = 1;  // a very flat clip would round away to nothing
+  }
+}
+
+// Centres the clip on each axis passed as CW_USEDEFAULT. A clip larger than the parent
+// gets a negative origin, so it is cropped evenly on both sides.
+static void avi_resolve_origin(HWND parent, int* x, int* y, int width, int height) {
+  if (*x != CW_USEDEFAULT && *y != CW_USEDEFAULT) return;
+  RECT client = {};
+  // A minimised parent has an empty client area; there is no centre to find in it.
+  const bool known = GetClientRect(parent, &client) && !IsRectEmpty(&client);
+  if (*x == CW_USEDEFAULT) *x = known ? (client.right - width) / 2 : 0;
+  if (*y == CW_USEDEFAULT) *y = known ? (client.bottom - height) / 2 : 0;
+}
+
+// Opens the clip and places its window, without starting it.
 int Avi_Open(const char* path, HWND parent, int x, int y, int width, int height, int audio) {
   if (g_avi.state == kAviNone || !path) {
     if (parent) InvalidateRect(parent, nullptr, TRUE);
@@ -75,17 +122,12 @@
   if (avi_send(MCI_STATUS, MCI_STATUS_ITEM, &status) == 0)
     g_avi.playback = reinterpret_cast<HWND>(status.dwReturn);
 
-  if (width == 0) {
-    MCI_DGV_RECT_PARMS where = {};
-    if (avi_send(MCI_WHERE, MCI_DGV_WHERE_SOURCE, &where) == 0) {
-      // MCI rectangles carry the width and height in right and bottom.
-      width = where.rc.right;
-      height = where.rc.bottom;
-    }
-  }
+  // The centre depends on the size, so the size has to be settled first.
+  avi_resolve_size(&width, &height);
+  avi_resolve_origin(parent, &x, &y, width, height);
   if (g_avi.playback) MoveWindow(g_avi.playback, x, y, width, height, FALSE);
   // Some drivers keep drawing at the clip's own size in a resized window; say the
-  // frame fills it. MCI rectangles again carry width and height in right and bottom.
+  // frame fills it. As in avi_source_size, right and bottom carry width and height.
   if (width > 0 && height > 0) {
     MCI_DGV_PUT_PARMS put = {};
     put.rc = RECT{0, 0, width, height};
@@ -106,6 +148,8 @@
   return 1;
 }
 
+// Opens the clip, placed by the same rules as in Avi_Open, and plays it from frame 0 to
+// end_frame, or to its end when end_frame is -1.
 int Avi_Play(const char* path, HWND parent, int x, int y, int width, int height, int audio,
              int end_frame) {
   if (!Avi_Open(path, parent, x, y, width, height, audio)) return 0;
